Overlapping regions are not always handled correctly in the image copies and the constant-alpha compositions. A copy between overlapping regions with negative row steps overwrites source rows before they are read, and so can a copy whose two steps differ, such as a vertical flip in place. AlphaCompConstC1, C3 and C4 always go from the first row to the last, so composing an image onto a place further down in the same memory blends rows that are already blended. Both kinds of operation should give the result that the untouched source would give. Results for regions that do not overlap must stay the same.

CopyRows decides the row order with one test: bottomUp is true when the regions overlap and dst lies at a higher address than src. That test assumes that a later row has a higher address, which holds only for positive steps. The Overlap function in the same file explicitly allows for negative steps when it computes its spans, so a bottom-up image is an expected input, and the order is simply wrong for it.

A small example shows this. Take four adjacent rows in memory holding A, B, C and D, and copy three rows with both steps negative, with src at the row holding C and dst at the row holding D. The copy should leave A, A, B, C. Today dst > src gives bottomUp, so the last row goes first: A overwrites B, then that A overwrites C, then it overwrites D. The memory ends as A, A, A, A. With negative steps the first row is the one at the highest address, so first to last is the safe order here.

For equal steps the distance from a source row to its destination row is constant, so one rule is enough. If dst is above src in address, the highest row must go first, and if it is below, the lowest must go first. In terms of row indices, rows go from last to first exactly when (dst > src) == (dstStep > 0). For positive steps this gives the same order as today, so ordinary scrolling within a top-down bitmap does not change. If dst equals src, either order is harmless.

Different steps are a separate problem, because the distance between the paired rows then changes from row to row. A flip in place is the clearest case: src is the first row with a positive step, and dst is the last row with the opposite step. With rows A, B, C, the present code goes last to first, writes C over A, leaves B, and then copies the already overwritten first row to the end. The result is C, B, C instead of C, B, A. First to last fails in the same way from the other side, so no choice of direction fixes it.

For that case I copy the source rows into a gap-free buffer and read from there. I could look for the unequal-step layouts where one direction happens to be safe, but that analysis is easy to get wrong and the case is probably rare. The price is an allocation as large as the source region, and therefore a possible std::bad_alloc, but only when the regions overlap and their steps differ. Once the source is in its own buffer, nothing is shared any more, so the rows may be split between threads again.

AlphaCompConst has the same need and handles it less well. It does detect overlap, but it only uses the answer to keep the rows on one thread, always in ascending order. Take one-byte rows of 100, 0, 0, a positive step and alpha 51, and compose the first two rows onto the second and third. The second row correctly becomes 20. The third is then computed from that 20 and becomes 4, although its source was 0. With the last row going first, the third row stays 0 and the second becomes 20.

PixelCompose.cpp calls these functions with the WidthBytes of both bitmaps, so a composition within one bitmap would arrive with equal steps. That makes the ordered path the one that matters most for them, and it is a reason not to copy the whole source on every overlap. It also matters because Overlap compares whole address spans: two areas side by side in one bitmap count as overlapping although their pixels are disjoint. They should not cost a full copy.

Row order alone does not cover a horizontal shift in a composition. CopyRows uses memmove, which is safe within a row, but ComposeBytes writes the destination while it still has source bytes to read, and nothing in its declaration promises that overlapping rows work. When the two rows are at different addresses and share bytes, I therefore copy that source row to a line buffer first. The buffer is shared by all calls of the row function, which is safe: rows can share bytes only when the regions overlap with equal steps, and those rows run on one thread. If source and destination are the same row, no copy is needed, since each byte is composed with itself.

Because both operations now need the same decision, I put it into one helper, ForEachRowPair, which passes the source and destination row starts to a row function. CopyRows keeps its overlap test and the memcpy path for contiguous regions, which overlapping regions still skip. The comments on Overlap and at the top of the file describe the old handling, so they need to follow.

Tests should compare each result with one computed from a saved copy of the buffer. Useful copy cases are shifts up and down with a negative step, and a flip in place with an odd number of rows. For compositions I want shifts down by one row, left and right by one pixel, with an alpha strictly between 0 and 255 and on each SIMD path. The existing upward copy with a positive step must still pass.

@@ -1,7 +1,8 @@
 /*
  * Region operations on strided pixel rows, each returning false for null pointers or negative
- * sizes. Copies test whether source and destination memory overlap to choose the row order and
- * whether rows may run in parallel. Gap-free regions are copied in bulk bands. The other
+ * sizes. Copies and constant-alpha compositions test whether source and destination memory overlap
+ * to choose the row order and whether rows may run in parallel; overlapping regions with different
+ * steps go through a copy of the source. Gap-free regions are copied in bulk bands. The other
  * operations call the active TPrimsKernels row kernel once per row through ForEachRow; channel
  * layouts or parameters that no kernel covers fall back to plain per-byte loops.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/kernels/Prims.h"
 #include "gfx/kernels/Rounding.h"
@@ -23,8 +25,8 @@
 
 inline uint8_t Sat(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Whether two regions of `bytes` bytes per row share memory (then their rows must be
-// taken in order, on one thread).
+// Whether the address spans of two regions of `bytes` bytes per row intersect (then the order
+// of their rows matters; see ForEachRowPair).
 bool Overlap(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep, int32_t rows, size_t bytes) {
   if (rows <= 0 || bytes == 0) return false;
   const auto span = [&](const uint8_t* p, int32_t step) {
@@ -41,8 +43,35 @@
   return s0 < d1 && d0 < s1;
 }
 
-// Copies width bytes per row; rows of overlapping regions in an order that reads each
-// source row before it is overwritten.
+// Calls row(s, d) with the starts of each source row and its destination row, in an order that
+// reads each source row before another row's output overwrites it. `overlap` is the result of
+// Overlap for the two regions. A row may still overlap its own destination row; row() handles that.
+template <typename RowFn>
+void ForEachRowPair(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, TSize roi, size_t bytes,
+                    bool overlap, const RowFn& row) {
+  // With different steps the distance between the paired rows varies, and there may be no safe
+  // order (a flip in place, for example), so the rows are read from a copy of the source.
+  std::vector<uint8_t> packed;
+  if (overlap && srcStep != dstStep) {
+    packed.resize(bytes * static_cast<size_t>(roi.Height));
+    for (int32_t y = 0; y < roi.Height; ++y) {
+      std::memcpy(packed.data() + bytes * static_cast<size_t>(y), src + static_cast<intptr_t>(y) * srcStep, bytes);
+    }
+    src = packed.data();
+    srcStep = static_cast<int32_t>(bytes);
+    overlap = false;
+  }
+  // A destination at higher addresses needs the highest row first, one at lower addresses the
+  // lowest. The highest row is the last one for positive steps and the first one for negative.
+  const bool lastToFirst = overlap && (dst > src) == (dstStep > 0);
+  // Overlapping rows must keep their order, so they stay on one thread.
+  ForEachRow(0, roi.Height, roi.Width, !overlap, [&](int32_t k) {
+    const int32_t y = lastToFirst ? roi.Height - 1 - k : k;
+    row(src + static_cast<intptr_t>(y) * srcStep, dst + static_cast<intptr_t>(y) * dstStep);
+  });
+}
+
+// Copies width bytes per row; the regions may overlap.
 bool CopyRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, TSize roi, int32_t bytesPerPixel) {
   if (!Valid(src, dst, roi)) return false;
   const size_t bytes = static_cast<size_t>(roi.Width) * static_cast<size_t>(bytesPerPixel);
@@ -58,15 +87,9 @@
     });
     return true;
   }
-  // When the destination lies after the source, rows go from last to first, so no source row is
-  // overwritten before it is read; memmove handles overlap within a row.
-  const bool bottomUp = overlap && dst > src;
-  // The fourth argument is false for overlapping regions, which keeps their rows in order on one
-  // thread.
-  ForEachRow(0, roi.Height, roi.Width, !overlap, [&](int32_t k) {
-    const int32_t j = bottomUp ? roi.Height - 1 - k : k;
-    std::memmove(dst + static_cast<intptr_t>(j) * dstStep, src + static_cast<intptr_t>(j) * srcStep, bytes);
-  });
+  // memmove handles overlap within a row.
+  ForEachRowPair(src, srcStep, dst, dstStep, roi, bytes, overlap,
+                 [&](const uint8_t* s, uint8_t* d) { std::memmove(d, s, bytes); });
   return true;
 }
 
@@ -144,11 +167,17 @@
   // The constant alpha must be in 0..255, the range ComposeBytes takes.
   if (!Valid(src, dst, roi) || alpha < 0 || alpha > 255) return false;
   const TPrimsKernels& k = Prims();
-  const bool overlap = Overlap(src, srcStep, dst, dstStep, roi.Height, static_cast<size_t>(roi.Width) * channels);
-  // Overlapping source and destination are composed in order on one thread.
-  ForEachRow(0, roi.Height, roi.Width, !overlap, [&](int32_t y) {
-    k.ComposeBytes(src + static_cast<intptr_t>(y) * srcStep, dst + static_cast<intptr_t>(y) * dstStep,
-                   roi.Width * channels, alpha);
+  const size_t bytes = static_cast<size_t>(roi.Width) * static_cast<size_t>(channels);
+  const bool overlap = Overlap(src, srcStep, dst, dstStep, roi.Height, bytes);
+  std::vector<uint8_t> line;
+  ForEachRowPair(src, srcStep, dst, dstStep, roi, bytes, overlap, [&](const uint8_t* s, uint8_t* d) {
+    // A row shifted sideways onto itself is read from a copy, as the kernel may write source
+    // bytes before it reads them. Such rows all run on one thread, so they can share `line`.
+    if (s != d && s < d + bytes && d < s + bytes) {
+      line.assign(s, s + bytes);
+      s = line.data();
+    }
+    k.ComposeBytes(s, d, roi.Width * channels, alpha);
   });
   return true;
 }
